A stored procedure or function whose text does not compile when it is created or replaced still gets a SYS_PROCEDURES row that says VALID is true, so the catalog reports a broken routine as good. The effect also outlasts the repair: once the missing object exists and the routine compiles on a later load, its dependencies are not recorded, so changes to those objects do not find it. After a create or replace, VALID should say whether the text compiled. A routine stored broken should get its dependencies recorded and VALID turned on when a later load compiles it.

Both register_proc and replace_proc write the row with VALID true and then open the routine by id, which compiles it. Their last step calls reg_depends, which does nothing when sp->proc is null. A failed compile therefore leaves no trace in the catalog: the row keeps the true it was given before anything was known about the text.

The second half of the problem is in load_proc, which calls revalidate_unit only when sp->valid is set and row_valid is not. That call is what records dependencies for a routine compiled again after an invalidation. A routine that was broken from the start has a row that claims to be valid, so the condition is false on the first load that succeeds, and the recording step is skipped.

Take a procedure P that reads a table T which does not exist yet. Under the present lines, creating P leaves VALID true and no dependency rows. T is then created, and a later load compiles P with sp->valid true and row_valid true, so revalidate_unit is not called. P now runs against T, yet nothing in the catalog connects them. With the new lines, creating P leaves VALID false. The same later load sees sp->valid true and row_valid false, calls revalidate_unit, and P ends with its dependency on T recorded and VALID true.

I put the outcome in one helper, record_compile, because the create and replace paths end with the same step. It opens the routine by id. For an invalid record it calls set_obj_valid with false, and for a valid one it registers the accesses exactly as reg_depends does. It takes over from reg_depends, whose two callers both move to it, so there is one place that decides what a fresh compile means for the catalog. A routine that compiles at once gets the same row and the same dependency rows as today.

The obvious alternative is to write VALID false first and turn it on after a successful compile. I reject it because load_proc would then read row_valid false during the statement itself and call revalidate_unit. That function is documented to use a transaction of its own unless the current one holds the unit's X lock. register_proc takes no such lock in its closing lines, so a separate transaction would probably not see the row that has just been inserted. Writing true first and correcting it on failure avoids this, and a short comment in fill_row records why. Another alternative is to have load_proc turn VALID off whenever a compile fails, but that would make ordinary readers write to the catalog, and a routine caught in a call cycle could be marked for a failure that is only temporary.

The correction runs in the transaction of the create or replace. If the statement rolls back, VALID goes back together with the row, and no separate cleanup is needed. On the replace path the row has already been rewritten by this transaction under the X lock, so a second update of it waits for nobody.

One edge case remains mild. If a routine is created broken and then compiles in a further load before the creating transaction commits, revalidate_unit probably works at its own transaction level and may not find the uncommitted row. VALID then stays off and the next load after the commit tries again, so the state repairs itself. Rows that were stored broken before this change keep their true value until the routine is replaced, because nothing in such a row tells it apart from a good one.

A test should register a routine that uses a missing table and check that its VALID is false, then create the table, commit, open the routine by name and check that VALID is true and that the table has a dependant. The same sequence through replace_proc, starting from a working text, should also show VALID going off. A third case should register a correct routine and check that VALID is true and its dependencies are present straight away.

@@ -1,6 +1,8 @@
 // Stored procedures and functions: SYS_PROCEDURES rows and the compiled
 // routine each node caches, compiled from its stored text on first open
-// under the routine's object lock. Declared in pl_routines.h.
+// under the routine's object lock. A text that does not compile is stored all
+// the same, with VALID of its row off until a later load compiles it.
+// Declared in pl_routines.h.
 #include "pl/pl_routines.h"
 
 #include <strings.h>
@@ -155,9 +157,19 @@
     reg_proc_depend_items(db, static_cast<AuthChk*>(lfirst(a)), type, owner, id);
 }
 
-// The rows the compiled unit's accesses make: the routine depends on each.
-void reg_depends(StoredProc* sp) {
-  if (sp->proc) reg_access_depends(sp->db_id, sp->proc->access, OBJ_PROCEDURE, sp->owner_id, sp->obj_id);
+// Compiles the routine whose row the running statement has just written and
+// records the outcome in the statement's transaction. A valid routine
+// depends on each object its accesses name. One that does not compile has no
+// access list to record: its row goes to VALID false, which makes the first
+// load that does compile it record the dependencies (load_proc).
+void record_compile(int32_t db, int32_t id) {
+  StoredProc* sp = open_procedure(db, id);
+  if (!sp) return;
+  if (!sp->valid || !sp->proc) {
+    set_obj_valid(db, OBJ_PROCEDURE, id, false);
+    return;
+  }
+  reg_access_depends(db, sp->proc->access, OBJ_PROCEDURE, sp->owner_id, id);
 }
 
 // The routine of the row, compiled; null without a row.
@@ -196,6 +208,9 @@
     throw;
   }
   thd->open_objs = lremove(sp, thd->open_objs);
+  // The row is invalid after a change of something the routine uses, or
+  // since its text was stored without compiling: either way its dependencies
+  // are not recorded yet.
   if (sp->valid && !row_valid) revalidate_unit(db, OBJ_PROCEDURE, sp->owner_id, id, sp->proc->access);
   return sp;
 }
@@ -236,6 +251,8 @@
   set_field_str(rec, t, "RET_TYPE", r.ret_type);
   set_field_clob(rec, t, "DEFINE", r.define);
   set_field_i8(rec, t, "CREATE_TIME", sys_time_us.load());
+  // On before the first compile, so that its load does not revalidate a row
+  // still uncommitted; record_compile turns it off when the compile fails.
   set_field_bool(rec, t, "VALID", true);
   set_field_bool(rec, t, "IS_SYS", r.is_sys);
 }
@@ -335,8 +352,9 @@
   fill_row(rec, t, r);
   g_row_layer.insert_table_row(t, rec, 0);
   mc_free(rec);
-  // The first compile registers what the routine depends on.
-  if (StoredProc* sp = open_procedure(r.db, r.id)) reg_depends(sp);
+  // The first compile registers what the routine depends on, or marks the
+  // row invalid.
+  record_compile(r.db, r.id);
 }
 
 void replace_proc(const ProcReg& r) {
@@ -358,7 +376,8 @@
   remove_depend(r.db, r.id);
   if (auto* o = static_cast<QVDBObj*>(cache_get_obj(r.db, r.id)); o && o->obj_type == OBJ_PROCEDURE)
     close_proc(static_cast<StoredProc*>(o));
-  if (StoredProc* sp = open_procedure(r.db, r.id)) reg_depends(sp);
+  // The new text may not compile where the old one did.
+  record_compile(r.db, r.id);
 }
 
 StoredProc* open_procedure(int32_t db, int32_t id) {
